In a document with facing pages, GetPagePosition gives a useful answer for a page only. Asked about a page item, it returns kSinglePage, which looks the same as the answer for a document without facing pages. A caller that mirrors something by side must find the page first, and an item on the pasteboard has none.

GetPagePosition should also accept an item. The item should get the position of the page it lies on, on document and master spreads alike, and on the pasteboard that of the horizontally nearest page of its spread. Answers for pages, for spreads and without facing pages must stay as they are.

GetPagePosition treats whatever reference it receives as a page. After the null check and the facing-pages check, it runs the master test on that reference and then looks its UID up in the page list. A frame's UID is not in the page list, so GetPageIndex returns -1 and the function answers kSinglePage. The cause is simply that nothing turns an item into its page before these two lookups. The answer is misleading, because kSinglePage is also what every object gets in a document without facing pages.

The class comment already describes the owner lookup as the base on which the page lookup builds, so I use the same base here. By its contract, GetOwnerUID returns a page for itself, the page under the centre of an item, the spread for an item on the pasteboard, and kInvalidUID for an object in no spread. A new private function, PageBeside, turns that answer into the page whose side counts. GetPagePosition then goes on with that page under the local name page, so the master rule and the odd/even rule apply to it without any change of their own.

GetPageUID looks like the more obvious choice, but it does not fit. The class comment says that it narrows the owner to document pages, so an item on a master spread would get no page and would still come out as single. Master spreads are where left and right matter most, because the layout repeated on document pages is designed there. The owner lookup keeps the master page, and the existing master branch can then place it.

The pasteboard needs a decision, because the owner is then the spread and no page lies under the item. Returning kSinglePage would keep the ambiguity for exactly those items. Comparing the item with the middle of the spread would be simple, but it goes wrong on a spread with one page: an item to the left of a lone first page would be called left, although the only page there is a right page. Choosing the nearest page and asking for its position handles both cases with the same rule. NearestPage measures the horizontal gap between the centre of the item's bounds and each page's left and right edges. Pages of a spread stand side by side, so the vertical distance adds nothing.

Take a document with facing pages, each 612 points wide, in which pages 2 and 3 share a spread. Page 2 then runs from x = 0 to 612 and page 3 from 612 to 1224. A frame on page 3 has its centre at x = 900. At present its UID gives index -1 and the result is kSinglePage. With the owner resolved first, the lookup is made for page 3, whose index is 2. Since (2 + 1) % 2 is 1, the result is kRightPage.

Now take a frame on the pasteboard of the same spread with its centre at x = -50. At present it also gives kSinglePage. With the new code the owner is the spread, so the gaps are compared: 50 to page 2 and 662 to page 3. Page 2 wins, its index is 1, and the result is kLeftPage. A frame below the spread with its centre at x = 300 has a gap of 0 to page 2 and is left as well. If two gaps are equal, the strict comparison keeps the page that comes first in the spread.

A spread passed directly owns itself and has pages on both sides, so PageBeside returns kInvalidUID for it and the answer stays kSinglePage. The same answer remains for an object in no spread and for a spread without pages, because the resolved reference is then null. The facing-pages check still comes before any owner or geometry lookup, so documents without facing pages do no extra work. For a page the owner is the page itself, so the lookups receive the same UID as before.

ZiPage switches on the position of its own page reference, and ZiPageItem combines GetOwnerUID with IsMasterPage, so neither sees a different result. I deliberately leave IsMasterPage strict about pages, since widening it would change a different question. One assumption still has to be checked: BoundsInSpread must give a page's rectangle as it does an item's. It probably does, because the spread's own bounds are described as the union of its pages in the same coordinates.

Tests should pin down a frame on a left page and one on a right page, a frame on each page of a two-page master spread, and pasteboard frames on both outer sides of a pair. A frame to the left of the lone first page should give kRightPage, which separates the nearest-page rule from a simple comparison with the middle. A spread, and an item in a document without facing pages, should both still give kSinglePage.

@@ -1,5 +1,6 @@
 // Which page an item belongs to, and where pages stand (0x832).
 
+#include "host/base/PMRect.h"
 #include "host/database/IDataBase.h"
 #include "host/documents/IDocumentSetupPrefs.h"
 #include "host/documents/IPageStructure.h"
@@ -10,6 +11,9 @@
 #include "host/layout/detail/LayoutModel.h"
 #include "host/objects/InterfacePtr.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace hs {
 
 namespace {
@@ -17,7 +21,8 @@
 // Places items on pages and pages within their spreads. The owner lookup is the base: the page
 // lookup narrows its answer to document pages, using the master test, which reads the page
 // structure on the database's root object. Page positions combine the facing-pages setting with
-// that test and the page list.
+// that test and the page list; an item takes the position of the page it lies on or, on the
+// pasteboard, of the nearest page of its spread.
 class LayoutUtils final : public CPMUnknown<ILayoutUtils> {
 public:
   explicit LayoutUtils(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -50,10 +55,14 @@
     return layout::IsSpread(object.GetDataBase(), object.GetUID()) ? kTrue : kFalse;
   }
 
-  PagePosition GetPagePosition(const UIDRef& page) const override {
+  // Takes a page or an item; an item is answered for the page whose side it is on.
+  PagePosition GetPagePosition(const UIDRef& object) const override {
+    if (object.IsNull()) return kSinglePage;
+    IDataBase* db = object.GetDataBase();
+    InterfacePtr<IDocumentSetupPrefs> setup(layout::DocumentOf(db), IID_IDOCUMENTSETUPPREFS);
+    if (!setup || !setup->IsFacingPages()) return kSinglePage;
+    const UIDRef page(db, PageBeside(object));
     if (page.IsNull()) return kSinglePage;
-    InterfacePtr<IDocumentSetupPrefs> setup(layout::DocumentOf(page.GetDataBase()), IID_IDOCUMENTSETUPPREFS);
-    if (!setup || !setup->IsFacingPages()) return kSinglePage;
     // Master pages are placed by their order in their own spread and must be handled before the
     // page list is asked. With pages A, B and C, A is left and both B and C are right.
     if (IsMasterPage(page)) {
@@ -63,12 +72,41 @@
     }
     InterfacePtr<IPageList> list(layout::DocumentOf(page.GetDataBase()), IID_IPAGELIST);
     const int32 index = list ? list->GetPageIndex(page.GetUID()) : -1;
+    // Items have been replaced by their page above, so -1 means a page in no spread or no list.
     if (index < 0) return kSinglePage;
     // The index is 0-based: index 0 is page 1, odd, so right; index 1 is page 2, so left.
     return (index + 1) % 2 == 1 ? kRightPage : kLeftPage;
   }
 
 private:
+  // The page whose side the object is on: its owner when that is a page, else the page of the
+  // owning spread nearest to it. A spread itself has pages on both sides and gives kInvalidUID, as
+  // does an object in no spread.
+  UID PageBeside(const UIDRef& object) const {
+    IDataBase* db = object.GetDataBase();
+    const UID owner = GetOwnerUID(object);
+    if (owner == kInvalidUID || db->GetClass(owner) == kPageBoss) return owner;
+    return owner == object.GetUID() ? kInvalidUID : NearestPage(db, owner, object.GetUID());
+  }
+
+  // The page of the spread with the smallest horizontal gap to the centre of the item's bounds;
+  // kInvalidUID for a spread without pages. The pages stand side by side, so the item's height on
+  // the pasteboard does not matter. Of two pages equally near, the first in the spread is taken.
+  static UID NearestPage(IDataBase* db, UID spread, UID item) {
+    const PMReal x = layout::BoundsInSpread(db, item).GetCenter().x;
+    UID nearest = kInvalidUID;
+    PMReal smallest = std::numeric_limits<PMReal>::infinity();
+    for (const UID page : layout::PagesOf(db, spread)) {
+      const PMRect bounds = layout::BoundsInSpread(db, page);
+      const PMReal gap = std::max({bounds.left - x, x - bounds.right, PMReal{0}});
+      if (gap < smallest) {
+        smallest = gap;
+        nearest = page;
+      }
+    }
+    return nearest;
+  }
+
   // A null object gives null here, which lets the master test answer kFalse without a check of its
   // own.
   static IPageStructure* Structure(const UIDRef& object) {
